The show always opens full screen. A window is possible, but only by pressing Alt+Enter once the screen is up, and its first size cannot be chosen. That is awkward on a shared desktop or when checking a picture beside other programs.

Let the environment variable SOFTDEMO_WINDOW decide how the show starts: 1 for a window of the usual size, WIDTHxHEIGHT such as 1280x720 for a window of that size, with sides from 64 to 16384 pixels. Unset, empty or 0 keeps full screen. Any other value should be reported on standard error and start full screen.

The player opens its screen in `SdlPlayer::openScreen`, which passes `.fullScreen = true` to `setup.openScreen` every time. The factory that `playerSetupFromSystem` installs hands those options straight to `Screen`. Nothing between the two asks the person running the show what they prefer, so the first picture always covers the display.

The pieces for a windowed start already exist. `ScreenOptions` has a `fullScreen` flag, and a `windowWidth` and `windowHeight` that default to 1024 by 768. `Screen` makes a resizable window when the flag is false. Alt+Enter reaches that form later through `switchIfAsked`, but by then the full screen has already taken over the display, and the window gets the default size. What is missing is only a way to state the wish before the screen opens.

An environment variable fits here because the program already takes its choices that way: `playerSettingsFromEnvironment` supplies the vsync and report settings in the same function. The most obvious home for the new choice would be `PlayerSettings` or a new `PlayerSetup` field. Both are declared elsewhere and shared with the player itself, though, and the player has no use for this choice. How the window first looks is a matter for the SDL side alone.

That leaves two spots: `SdlPlayer::openScreen` and the factory lambda. I choose the lambda. `SdlPlayer` works from whatever setup it is given, and tests replace parts of that setup. If `SdlPlayer` read the environment itself, a test that supplies its own factory would see options that depend on the shell it runs in. With the lambda, `SdlPlayer` goes on asking for full screen, and only the factory built from the real system interprets the variable.

I read the variable once, right after the settings, and capture the result in the lambda. A mistyped value is therefore reported while the setup is being built, before a dialog or a black screen appears. It also means that a setup keeps one consistent answer however often its factory is called.

The accepted values follow the habit of the other switches as far as possible. Null, empty and 0 mean full screen, so an unset variable gives what happens today. The value 1 means a window and leaves the size in the options alone. I keep width and height at zero in that case, so that the default size stays defined in `ScreenOptions` and is not repeated here.

For a size I split at the first `x`, or at a capital `X` since that is an easy slip, and parse each half with `std::from_chars`. It takes no leading spaces or plus sign, ignores the locale and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters. In `800x600x2` the second half is `600x2`, parsing stops at the second `x`, and the value is refused instead of being half understood.

Each side must lie between 64 and 16384 pixels inclusive. The lower bound catches slips such as a dropped digit, which would open a sliver nobody could use. The upper bound is there because SDL probably refuses windows beyond about that size, and a failure there would stop the show with an error. Refusing the number here gives a message that names the variable, and the show still plays.

A bad value could also have been made a fatal start-up error. I prefer a message and full screen, because the variable is a convenience and the show can run without it. The message goes through `playerSays`, which writes one line on standard error in the player's usual form and is already the voice for missing fonts. It quotes the value and states the accepted forms and range, so the person can correct it without searching for documentation.

Take `SOFTDEMO_WINDOW=1280x720`. Under the present lines the variable has no effect, and `Screen` receives `fullScreen` true with the default 1024 by 768. Under the new lines the halves parse to 1280 and 720, `windowed` is true, and the factory passes `fullScreen` false with 1280 and 720. With `SOFTDEMO_WINDOW=1280*720` there is no separator, parsing the whole text stops at the asterisk, the width comes back as 0, and the player says what was wrong and starts full screen.

The lambda copies the options it is given and changes only the start mode and, when one was named, the size. The vsync request and the title pass through, and `screen->vsync()` still reports what the opened screen really does. Switching needs no work either: `switchIfAsked` flips whatever `screen->fullScreen()` says, so from a windowed start the first Alt+Enter goes to full screen. The next one returns to a window, probably at the size it had, which is `Screen`'s own business.

Two comments need attention. The one in `SdlPlayer::openScreen` says that the screen always starts full screen, which stops being true for the factory from the real system. I reword it to say what is requested there and who may decide otherwise. The comment at the top of the file describes what the setup takes from its surroundings, so the variable and its values belong there as well.

A test should pin down that a setup built without the variable still opens full screen, and that 1 and a valid size open a screen whose `fullScreen()` is false, with the SDL window having the requested size in the second case. The boundaries deserve cases too: 64 and 16384 are accepted, 63 and 16385 are refused, and so are `800x`, `x600` and `800x600x2`. The variable has to be set before `playerSetupFromSystem` is called, since that is when it is read. A fake factory should still receive `fullScreen` true whatever the variable says.

@@ -5,25 +5,83 @@
  * setup, so the setup must outlive it. The video subsystem opens lazily in openDisplay, reached
  * first through ask or openScreen. The destructor drops the screen and the window before video
  * quits.
+ *
+ * SOFTDEMO_WINDOW chooses how the screen from playerSetupFromSystem starts: unset, empty or 0 for
+ * full screen, 1 for a window of the usual size, WIDTHxHEIGHT (1280x720) for a window of that
+ * size. Alt+Enter switches from either.
  */
 #include "platform/SdlPlayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "platform/DemoDialog.h"
 #include "scene/Keyboard.h"
 
+namespace {
+
+// The sides a window may be asked to have, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// How the show's screen starts.
+struct WindowStart {
+    bool windowed = false; // else full screen
+    int width = 0;         // 0: the size the screen's options have
+    int height = 0;
+};
+
+// A whole number of pixels within the limits above; 0 for anything else.
+int windowSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kMinWindowSide || side > kMaxWindowSide)
+        return 0;
+    return side;
+}
+
+// The argument is the value of SOFTDEMO_WINDOW, or null. A value that cannot be understood is
+// reported and leaves the show full screen.
+WindowStart windowStart(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0")
+        return {};
+    if (text == "1")
+        return {.windowed = true};
+
+    const size_t separator = text.find_first_of("xX");
+    const int width = windowSide(text.substr(0, separator));
+    const int height = separator == std::string_view::npos ? 0 : windowSide(text.substr(separator + 1));
+    if (width == 0 || height == 0) {
+        playerSays("SOFTDEMO_WINDOW is \"" + std::string(text) + "\", not 0, 1 or WIDTHxHEIGHT with sides from " +
+                   std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                   "; starting full screen");
+        return {};
+    }
+    return {.windowed = true, .width = width, .height = height};
+}
+
+} // namespace
+
 PlayerSetup playerSetupFromSystem()
 {
     PlayerSetup s;
     s.dataPlaces = dataPlaces();
     s.settings = playerSettingsFromEnvironment();
+    // Read here, so that a mistyped value is reported before anything opens.
+    const WindowStart start = windowStart(std::getenv("SOFTDEMO_WINDOW"));
     s.tick = SDL_GetTicks;
     s.showError = showErrorBox;
     s.fonts.warn = playerSays;
@@ -31,7 +89,17 @@
         DemoDialog dialog(dataDir, fonts);
         dialog.run(owner); // the answer does not change the show
     };
-    s.openScreen = [](int w, int h, const ScreenOptions& options) { return std::make_unique<Screen>(w, h, options); };
+    // Only the start mode and the window's first size can differ from the options asked for.
+    s.openScreen = [start](int w, int h, const ScreenOptions& options) {
+        ScreenOptions wanted = options;
+        if (start.windowed)
+            wanted.fullScreen = false;
+        if (start.width > 0) {
+            wanted.windowWidth = start.width;
+            wanted.windowHeight = start.height;
+        }
+        return std::make_unique<Screen>(w, h, wanted);
+    };
     // std::_Exit skips destructors and atexit handlers, so every C output stream is flushed first
     // or buffered output would be lost.
     s.leaveAtOnce = [] {
@@ -88,7 +156,8 @@
 bool SdlPlayer::openScreen(int frameWidth, int frameHeight, bool vsync)
 {
     openDisplay();
-    // The screen always starts full screen, and switchIfAsked toggles it later.
+    // Full screen is asked for here; the factory from playerSetupFromSystem opens a window instead
+    // when SOFTDEMO_WINDOW wants one. switchIfAsked toggles between the two later.
     screen = setup.openScreen(frameWidth, frameHeight, {.fullScreen = true, .vsync = vsync});
     return screen->vsync();
 }
